A request for a phrase with an unsupported entropy size is refused only after random bytes of that size have been allocated and drawn. A very large or wrapped-around size can therefore use a lot of memory, or fail with something other than the CryptoError that a wrong size should give. Decoding has the same weakness: a phrase of list words far beyond the longest valid length is looked up to its end before it is refused. Wrong sizes should be refused before that work is done, with the same error text and the same empty decoding result as today.

generateMnemonic passes entropyBytes straight to secureRandomBytes and leaves the size check to entropyToMnemonic. The comment there says so openly: a size such as 15 throws only after the random bytes were drawn. For 15 that is just wasted work, but the parameter is a std::size_t and nothing bounds it before the buffer is requested.

Three inputs show the difference. With 15, the present code draws 15 bytes, then entropyToMnemonic throws CryptoError with "BIP-39 entropy must be 16 to 32 bytes, a multiple of 4". With a size of -1 converted to std::size_t, the request goes to secureRandomBytes first. That function returns Bytes, which is a std::vector, so it probably fails with std::length_error or std::bad_alloc, and a handler for CryptoError misses both. A size of 1073741824 may even succeed in allocating and filling a gigabyte before it is refused. Under the new lines all three sizes throw the CryptoError with that text, and secureRandomBytes is not called.

The cause is that the rule for valid sizes sits inline in entropyToMnemonic, out of reach of the function that needs it first. The decoder spells out the same three comparisons a second time. I put the rule into isEntropySize, with requireEntropySize around it for the two functions that throw. The decoder uses the plain predicate, because it answers with std::nullopt instead of an exception. Copying the condition into generateMnemonic would also work, but then three copies of the limits and two copies of the message would have to stay in step.

I keep the check in entropyToMnemonic. It is a public function that takes entropy from any caller, and its tests expect CryptoError for wrong sizes, so it cannot rely on generateMnemonic having looked. For a valid size the check runs twice, which costs a few integer comparisons. The alternative of catching allocation failures in generateMnemonic and translating them would still allow the gigabyte request, so it treats the symptom only.

The decoder does its work in the wrong order too. It looks up each piece of the phrase with wordIndex, and the size comparison comes after the loop. Take a phrase of 30000 list words: that is 330000 bits, which gives 40000 bytes of entropy, and only then does the comparison with 32 refuse it. The answer is right, but the work grows with the input. Since 4 bytes of entropy become 3 words, 32 bytes become 24 words, and no valid phrase is longer. I derive that limit from kMaxEntropyBytes so that the two cannot drift apart.

The new test stands at the top of the loop, before the next blank is searched for. The loop should come back there only when a blank followed the previous word, so a phrase of exactly 24 words has to leave the loop before the test can refuse it; I still confirm that against the loop's exit. A blank after the 24th word was refused before as an empty piece and is now refused by the count, with the same std::nullopt. The test comes after 24 lookups, so a word list that fails to load still raises its exception on the first word.

Two comments become false and have to change. The one above entropyBits says that the size check refuses 27 words, but those no longer get that far; 9 words, which give 12 bytes, still do. The one in generateMnemonic uses 15 as its example of a throw after the draw. The try block remains necessary, because encoding can still throw when the word list cannot be loaded, and the random bytes must be wiped then as well.

Tests should pin generateMnemonic throwing CryptoError for 0, 15, 17, 36 and the largest std::size_t, the last of these being the case that probably raises another type today. For decoding, a valid 24-word phrase must still decode, while the same phrase followed by a blank, or by three more list words, must give nothing. Round trips at 16, 20, 24, 28 and 32 bytes guard the shared rule at both ends.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr const char* kEnglishSha256 = "2f5eed53a4727b4bf8880d8f3f199efc90e58503646d9ff8eff3a2ed3b24dbda";
+
+// The limits of the entropy a phrase can hold; between them only multiples of 4 are valid.
+constexpr std::size_t kMinEntropyBytes = 16;
+constexpr std::size_t kMaxEntropyBytes = 32;
+
+// Every 4 bytes of entropy become 3 words, checksum included, so the longest phrase has 24.
+constexpr std::size_t kMaxPhraseWords = kMaxEntropyBytes / 4 * 3;
+
+bool isEntropySize(std::size_t bytes) {
+    return bytes >= kMinEntropyBytes && bytes <= kMaxEntropyBytes && bytes % 4 == 0;
+}
+
+void requireEntropySize(std::size_t bytes) {
+    if (!isEntropySize(bytes)) {
+        throw CryptoError("BIP-39 entropy must be 16 to 32 bytes, a multiple of 4");
+    }
+}
 
 std::vector<std::string> loadEnglish() {
     initBip39Resource();
@@ -90,9 +107,7 @@
 }
 
 std::string entropyToMnemonic(const Bytes& entropy) {
-    if (entropy.size() < 16 || entropy.size() > 32 || entropy.size() % 4 != 0) {
-        throw CryptoError("BIP-39 entropy must be 16 to 32 bytes, a multiple of 4");
-    }
+    requireEntropySize(entropy.size());
     const auto& words = englishWords();
     const auto checksum = sha256(entropy);
     const std::size_t entropyBits = entropy.size() * 8;
@@ -124,6 +139,12 @@
     std::vector<std::size_t> indices;
     std::size_t start = 0;
     while (true) {
+        // Getting here with a full set of words means that a blank followed the last of them, so
+        // the phrase is too long whatever comes next. Refusing it now keeps the work bounded for
+        // a text of any length.
+        if (indices.size() == kMaxPhraseWords) {
+            return std::nullopt;
+        }
         const std::size_t end = mnemonic.find(' ', start);
         // A leading, trailing or doubled blank yields an empty piece, which is no list word, so
         // the phrase is refused. An empty phrase fails the same way.
@@ -142,10 +163,11 @@
     }
     const std::size_t totalBits = indices.size() * 11;
     // Every 33 bits hold 32 of entropy and 1 of checksum, so 12 words (132 bits) give 128 bits of
-    // entropy. The size check below then refuses 9 words (12 bytes) and 27 words (36 bytes).
+    // entropy. The size check below then refuses phrases that are too short, such as 9 words (12
+    // bytes); those that are too long were refused in the loop above.
     const std::size_t entropyBits = 32 * (totalBits / 33);
     const std::size_t entropyBytes = entropyBits / 8;
-    if (entropyBytes < 16 || entropyBytes > 32 || entropyBytes % 4 != 0) {
+    if (!isEntropySize(entropyBytes)) {
         return std::nullopt;
     }
     // Holds one bit per byte, so the entropy and the checksum can be addressed by plain bit
@@ -175,9 +197,12 @@
 }
 
 std::string generateMnemonic(std::size_t entropyBytes) {
+    // entropyToMnemonic checks the size as well, but only once the bytes exist. Checking first
+    // means that a wrong size, however large, is never allocated or drawn.
+    requireEntropySize(entropyBytes);
     Bytes entropy = secureRandomBytes(entropyBytes);
-    // A size that entropyToMnemonic refuses, such as 15, throws only after the random bytes were
-    // drawn; they are wiped on that path too.
+    // Encoding can still throw, for example when the word list cannot be loaded; the random bytes
+    // are wiped on that path too.
     try {
         std::string phrase = entropyToMnemonic(entropy);
         secureWipe(entropy);
